The application listener code in the app group describes one thing, an event name and the channel it is heard on, in three different shapes: one for registering, one for removing and one for keeping. A reader has to check that these agree. Describe a listener once and use that throughout, so the two commands cannot drift apart. Argument names, replies and error messages must stay as they are.

register_listener and remove_listener deal with the same pair, an event name and a channel number. Today ListenerArgs holds it as event and handler, RemoveListenerArgs holds it as event and channel_id, and AppListeners keeps it as a std::pair of a string and a ChannelId. Registration therefore repacks its arguments into a pair, and removal compares first and second against the named members by hand. Nothing in the types says that handler and channel_id are the same number; a reader only learns it by following the two lambdas.

I want one record, AppListener, with event and channel, and a defaulted equality operator. Both schemas can decode into it, because a schema binds a wire key to a member pointer: register_listener binds "handler" to channel, and remove_listener binds "channelId" to the same member. The page keeps sending the keys it sends now. ChannelId is an alias of std::uint64_t, so the member is decoded by the same reader as before, with the same range check. In both schemas event stays first, so the order in which faults are reported does not move either.

With that record, the kept list is simply a vector of AppListener, and the AppListeners wrapper around a single member has no purpose left. Its comment about desktops sending no lifecycle events is still useful, so it moves to the record. Registration stores the decoded record as it is, and removal becomes std::erase on the vector, which returns the number of erased elements just as std::erase_if does. I considered sharing only the argument struct and keeping the pair, but the hand-written comparison would then remain, and that is the part most likely to go wrong if a listener ever gains another member.

Take event "back-button" with handler 7. Today this stores the pair ("back-button", 7); afterwards it stores an AppListener with event "back-button" and channel 7. Removing "back-button" with channelId 7 erases it and answers null in both versions. Removing "back-button" with channelId 8 matches nothing, and both versions fail with "no listener of back-button on channel 8". If the same pair is registered twice, two entries are kept, and one removal erases both of them, because std::erase also removes every match.

The event name check and the opening of the channel still come before anything is stored, so a refused registration leaves the list untouched. Removal does not close the channel today, and I leave that alone, since changing it would be a difference the page could observe. A test should pin down the two different keys for the channel, the double registration followed by one removal and then a failing second removal, and the mismatch on event alone and on channel alone, each with its exact message.

@@ -12,28 +12,23 @@
 // runs on, fixed when it was built.
 constexpr const char* kPlatformVersion = CORVANE_PLATFORM_VERSION;
 
-struct ListenerArgs {
-  std::string event;
-  std::uint64_t handler = 0;
-};
-constexpr auto kRegisterListener = bridge::args::schema<ListenerArgs>(
-    "register_listener", bridge::args::required("event", &ListenerArgs::event),
-    bridge::args::required("handler", &ListenerArgs::handler));
-
-struct RemoveListenerArgs {
-  std::string event;
-  std::uint64_t channel_id = 0;
-};
-constexpr auto kRemoveListener = bridge::args::schema<RemoveListenerArgs>(
-    "remove_listener", bridge::args::required("event", &RemoveListenerArgs::event),
-    bridge::args::required("channelId", &RemoveListenerArgs::channel_id));
-
 // Application listeners hear the application's lifecycle events of mobile
 // systems (such as the back button); a desktop sends none, so a listener
 // only holds its channel open until removed.
-struct AppListeners {
-  std::vector<std::pair<std::string, ChannelId>> entries;
+struct AppListener {
+  std::string event;
+  ChannelId channel = 0;
+
+  friend bool operator==(const AppListener&, const AppListener&) = default;
 };
+
+// Both commands name a whole listener; only their keys for the channel differ.
+constexpr auto kRegisterListener = bridge::args::schema<AppListener>(
+    "register_listener", bridge::args::required("event", &AppListener::event),
+    bridge::args::required("handler", &AppListener::channel));
+constexpr auto kRemoveListener = bridge::args::schema<AppListener>(
+    "remove_listener", bridge::args::required("event", &AppListener::event),
+    bridge::args::required("channelId", &AppListener::channel));
 
 }  // namespace
 
@@ -49,23 +44,20 @@
   // The shell shows its one main window and offers pages no way to open more.
   table->on("supports_multiple_windows", [](PageCommandCall&) -> Answer { return Json(false); });
 
-  auto listeners = std::make_shared<AppListeners>();
+  auto listeners = std::make_shared<std::vector<AppListener>>();
   ChannelTable& channels = context.state.channels;
-  table->on(kRegisterListener, [listeners, &channels](ListenerArgs& args,
+  table->on(kRegisterListener, [listeners, &channels](AppListener& args,
                                                      PageCommandCall& call) -> Answer {
     if (auto named = check_event_name(args.event); !named) return fail(named.error());
-    if (auto opened = channels.open(args.handler, page_of(call)); !opened) {
+    if (auto opened = channels.open(args.channel, page_of(call)); !opened) {
       return fail(opened.error());
     }
-    listeners->entries.emplace_back(args.event, args.handler);
+    listeners->push_back(args);
     return Json(nullptr);
   });
-  table->on(kRemoveListener, [listeners](RemoveListenerArgs& args, PageCommandCall&) -> Answer {
-    const auto removed = std::erase_if(listeners->entries, [&](const auto& entry) {
-      return entry.first == args.event && entry.second == args.channel_id;
-    });
-    if (removed == 0) {
-      return fail("no listener of " + args.event + " on channel " + std::to_string(args.channel_id));
+  table->on(kRemoveListener, [listeners](AppListener& args, PageCommandCall&) -> Answer {
+    if (std::erase(*listeners, args) == 0) {
+      return fail("no listener of " + args.event + " on channel " + std::to_string(args.channel));
     }
     return Json(nullptr);
   });
